Many standard VBScript error numbers have no message of their own. A script that raises 53 for a missing file, or 70 for missing permission, gets the general 未知的运行时错误, which tells the user nothing about the cause. The same happens with the standard numbers for automation failures, for mistakes in class and property declarations, and for specific regular expression faults such as a missing bracket. Please give these numbers proper Chinese descriptions in the style of the existing ones. Numbers that already have a text must keep it, and made-up numbers must still get the general text.

errorDescription looks its number up in a static QHash named texts and returns the entry if constFind finds one. Otherwise it returns 未知的运行时错误. The lookup itself is fine. The weakness is the coverage of the table: it goes from 51 straight to 91's neighbourhood with no file or device errors, from 94 to 424, and from 1046 to 5016. Any standard number in those gaps reaches the last return statement.

For the errors that the engine raises itself this hardly matters, because the ErrorNumber enum names those numbers and they have texts. It matters for scripts. A template author can write Err.Raise with any number, and the standard VBScript numbers are the natural choice, such as 53 for a file that is not there. A ScriptError built from a number alone takes its description from errorDescription, so Err.Raise without a description probably ends up with the general text too. I would still check that path in the Err object.

The table already accepts the idea that a number can deserve a text without the engine having a name for it. The entries for 48, 51 and 445 have no counterpart in ErrorNumber, yet each has a description. So I am extending an existing practice to the numbers that were left out, and I do not need a new concept for it.

Two examples show the difference. Today errorDescription(53) finds no entry, so the iterator equals constEnd and the result is 未知的运行时错误; with the fuller table it returns 文件未找到. Today errorDescription(1048) also gives the general text, which even calls a declaration mistake a runtime error; afterwards it returns 必须在类的内部定义.

The numbers fall into four groups. The first is file, device and path errors from 52 to 76, with 17 before them and 322 for temporary files. The second is automation and object errors between 430 and 507. The third is syntax numbers: 1001, those missing between 1027 and 1046, and the block from 1047 to 1058 about classes, properties and Default. The fourth is 5018 to 5021, which describe particular regular expression faults where 5017 only says that the syntax is wrong.

I considered a second table or a switch just for the numbers that only scripts raise. That would separate numbers that belong to one sequence, and whoever looks for 52 would have to know which half it is in. One table in ascending order stays easy to scan, and the lookup code needs no change at all. The file's opening comment also describes one number space and one table, and I want that to remain true.

I also do not want new names in ErrorNumber. Its comment says that it holds the numbers the engine raises itself, and these are not such numbers. The table uses plain integers as keys throughout, so the new entries can do the same, and nothing outside this function has to know about them.

A longer table makes one mistake easier. If the same number is entered twice, the QHash constructor accepts both without complaint and the later text replaces the earlier one. Nothing at compile time reports it. I will keep the entries in ascending order, so that a duplicate would sit next to its twin, and say in the comment above the table that each number stands there once. I have to check the new numbers against the existing ones with the same care, for instance 1028 and 1030 around the present 1029.

For the wording I follow the entries already there. Missing tokens are phrased with 缺少 and the token in ASCII single quotes, as in 缺少 'In', so 1047 becomes 缺少 'Class'. The text for 1028 extends the one for 1027 by the end of the statement. The regular expression texts for 5019 and 5020 name the bracket that is missing, because that is the detail an author needs to find the fault. These strings reach users directly: the formula editor and the query commands pass an error's description to formulaErrorText and show the result in a warning. So they need to be short phrases without a full stop at the end.

The fallback has to stay. Scripts also invent numbers for their own errors, and 20000 has no standard meaning, so the general text is the right answer for it. The example in the comment near the lookup also holds, since 12 still has no entry while 11 still gives 被零除. I add the case of made-up numbers to that comment, because it becomes the main reason for the fallback once the standard numbers are better covered.

The opening comment needs correcting as well. It places the syntax messages at 1002 to 1046, which becomes wrong at both ends once 1001 and 1058 have entries. I will give the new range there and add why the table holds numbers that ErrorNumber does not name. Without that explanation, a later reader could take the entries for leftovers and remove them.

A test should pin down at least one text from each group, preferably at the edges: 17, 52 and 76, then 481 and 507, then 1001 and 1058, then 5018 and 5021. It should also check that 11 keeps its text and that 12 and 20000 still give the general one. What a caller notices is limited to the description of the newly covered numbers. Code that compares a description with the general text for one of them would behave differently, but I consider that unlikely, because the number itself is available for such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns script error numbers into Chinese message texts and throws ScriptError for code that has
  * to stop. Runtime errors and syntax errors share one number space and one table, with the syntax
- * messages at 1002 to 1046. Looking up a text and throwing are separate steps here, so a text can
- * be had without an error being raised.
+ * messages at 1001 to 1058. Looking up a text and throwing are separate steps here, so a text can
+ * be had without an error being raised. The table also covers standard numbers that ErrorNumber has
+ * no name for, because a script can raise them itself with Err.Raise.
  */
 #include "platform/vbscript/script_error.h"
 
@@ -17,7 +18,8 @@
 
 QString errorDescription(int number) {
   // Built once, on the first call, and only read afterwards; C++ makes that first construction
-  // safe between threads.
+  // safe between threads. Each number stands here once: of two entries with the same number the
+  // hash would silently keep the later one.
   static const QHash<int, QString> texts = {
       {5, QStringLiteral("无效的过程调用或参数")},
       {6, QStringLiteral("溢出")},
@@ -27,25 +29,58 @@
       {11, QStringLiteral("被零除")},
       {13, QStringLiteral("类型不匹配")},
       {14, QStringLiteral("字符串空间不够")},
+      {17, QStringLiteral("不能执行所需的操作")},
       {28, QStringLiteral("堆栈溢出")},
       {35, QStringLiteral("未定义过程或函数")},
       {48, QStringLiteral("加载 DLL 时出错")},
       {51, QStringLiteral("内部错误")},
+      {52, QStringLiteral("错误的文件名或文件号")},
+      {53, QStringLiteral("文件未找到")},
+      {54, QStringLiteral("错误的文件模式")},
+      {55, QStringLiteral("文件已经打开")},
+      {57, QStringLiteral("设备 I/O 错误")},
+      {58, QStringLiteral("文件已存在")},
+      {61, QStringLiteral("磁盘已满")},
+      {62, QStringLiteral("输入超出文件尾")},
+      {67, QStringLiteral("文件过多")},
+      {68, QStringLiteral("设备不可用")},
+      {70, QStringLiteral("没有权限")},
+      {71, QStringLiteral("磁盘没有准备好")},
+      {74, QStringLiteral("不能用不同的驱动器重命名")},
+      {75, QStringLiteral("路径/文件访问错误")},
+      {76, QStringLiteral("路径未找到")},
       {91, QStringLiteral("对象变量未设置")},
       {92, QStringLiteral("For 循环未初始化")},
       {94, QStringLiteral("无效使用 Null")},
+      {322, QStringLiteral("不能创建必要的临时文件")},
       {424, QStringLiteral("缺少对象")},
       {429, QStringLiteral("ActiveX 部件不能创建对象")},
+      {430, QStringLiteral("类不支持自动化操作")},
+      {432, QStringLiteral("自动化操作中文件名或类名未找到")},
       {438, QStringLiteral("对象不支持此属性或方法")},
+      {440, QStringLiteral("自动化操作错误")},
       {445, QStringLiteral("对象不支持此操作")},
+      {446, QStringLiteral("对象不支持命名参数")},
+      {447, QStringLiteral("对象不支持当前区域设置")},
+      {448, QStringLiteral("未找到命名参数")},
       {449, QStringLiteral("参数是必选项")},
       {450, QStringLiteral("错误的参数个数或无效的参数属性值")},
       {451, QStringLiteral("对象不是一个集合")},
+      {453, QStringLiteral("指定的 DLL 函数未找到")},
+      {455, QStringLiteral("代码资源锁定错误")},
       {457, QStringLiteral("此键已经与该集合的一个元素相关联")},
       {458, QStringLiteral("变量使用了一个 VBScript 中不支持的自动化类型")},
+      {462, QStringLiteral("远程服务器不存在或不可用")},
+      {481, QStringLiteral("无效图片")},
       {500, QStringLiteral("变量未定义")},
       {501, QStringLiteral("非法赋值")},
+      {502, QStringLiteral("对象不能安全用于脚本")},
+      {503, QStringLiteral("对象不能安全初始化")},
+      {504, QStringLiteral("对象不能安全创建")},
+      {505, QStringLiteral("无效的或不合格的引用")},
       {506, QStringLiteral("类没有被定义")},
+      {507, QStringLiteral("发生异常")},
+      {1001, QStringLiteral("内存不够")},
       {1002, QStringLiteral("语法错误")},
       {1003, QStringLiteral("缺少 ':'")},
       {1005, QStringLiteral("缺少 '('")},
@@ -69,21 +104,48 @@
       {1025, QStringLiteral("缺少语句结束")},
       {1026, QStringLiteral("要求整数常数")},
       {1027, QStringLiteral("缺少 'While' 或 'Until'")},
+      {1028, QStringLiteral("缺少 'While'、'Until' 或语句结束")},
       {1029, QStringLiteral("缺少 'With'")},
+      {1030, QStringLiteral("标识符太长")},
       {1031, QStringLiteral("无效数字")},
       {1032, QStringLiteral("无效字符")},
       {1033, QStringLiteral("未结束的字符串常量")},
+      {1034, QStringLiteral("未结束的注释")},
+      {1037, QStringLiteral("无效使用 'Me' 关键字")},
+      {1038, QStringLiteral("'loop' 语句缺少 'do'")},
       {1039, QStringLiteral("无效的 'exit' 语句")},
+      {1040, QStringLiteral("无效的 'for' 循环控制变量")},
       {1041, QStringLiteral("名称重定义")},
+      {1042, QStringLiteral("必须是行中的第一个语句")},
+      {1043, QStringLiteral("不能为非 ByVal 参数赋值")},
+      {1044, QStringLiteral("调用 Sub 时不能使用括号")},
+      {1045, QStringLiteral("缺少文字常数")},
       {1046, QStringLiteral("缺少 'In'")},
+      {1047, QStringLiteral("缺少 'Class'")},
+      {1048, QStringLiteral("必须在类的内部定义")},
+      {1049, QStringLiteral("属性声明中缺少 'Let'、'Set' 或 'Get'")},
+      {1050, QStringLiteral("缺少 'Property'")},
+      {1051, QStringLiteral("属性说明中的参数个数必须一致")},
+      {1052, QStringLiteral("一个类中不能有多个默认属性或方法")},
+      {1053, QStringLiteral("类的初始化或终止过程不能带参数")},
+      {1054, QStringLiteral("Property Set 或 Let 必须至少有一个参数")},
+      {1055, QStringLiteral("意外的 'Next'")},
+      {1056, QStringLiteral("只能为 'Property'、'Function' 或 'Sub' 指定 'Default'")},
+      {1057, QStringLiteral("指定 'Default' 时必须同时指定 'Public'")},
+      {1058, QStringLiteral("只能在 'Property Get' 上指定 'Default'")},
       {5016, QStringLiteral("需要正则表达式对象")},
       {5017, QStringLiteral("正则表达式语法错误")},
+      {5018, QStringLiteral("正则表达式中有意外的数量词")},
+      {5019, QStringLiteral("正则表达式中缺少 ']'")},
+      {5020, QStringLiteral("正则表达式中缺少 ')'")},
+      {5021, QStringLiteral("正则表达式字符集中的范围无效")},
       {32767, QStringLiteral("脚本运行步数超出限制")},
       {32811, QStringLiteral("元素未找到")},
   };
   const auto it = texts.constFind(number);
   // A number without an entry still gets a text: 11 gives 被零除, while 12 is not in the table and
-  // gives the general one below.
+  // gives the general one below. So does a number that a script makes up for its own errors, such
+  // as 20000.
   if (it != texts.constEnd())
     return *it;
   return QStringLiteral("未知的运行时错误");
